Each background entry in the loading screen's layout becomes an image that stays up for the whole load, so a long load looks the same from start to finish. Let a background entry carry optional `from` and `to` attributes in whole percent. Its picture should appear once the rounded-up progress reaches `from` and go away when that progress reaches `to`. A missing `from` means the start, and a missing `to` means no end. A picture that goes away must leave no remains on screen. Entries with neither attribute must behave as they do today.

The loop in `load` turns each `background` entry into a plain `guiImage` with `kBackgroundId` and hands it to the manager. Nothing in that loop looks at how far the load has come, and `setProgress` only stores the percentage and cuts the progress sprite's rectangle. A layout author can therefore stack several pictures, but they are all on screen from the first frame. What I need is a way for an entry to say which part of the load it belongs to, and a place that acts on it when the percentage moves.

The layout is the right place for the setting, because the pictures themselves already come from there. I read two attributes from the entry, `from` and `to`, both in whole percent. The file already reads attributes in this way for the tips' `text`. An entry without either attribute still becomes an ordinary `guiImage` with the same id, so an existing layout builds the same widgets in the same order.

The range has to be stored somewhere, since the document is released at the end of `load`. New members in `cProgressBar` would mean changing its header, and a parallel list of ranges would have to stay in step with the widgets that the manager owns. A small subclass of `guiImage`, local to this file, avoids both: the widget carries its own `m_from` and `m_to`, and it is deleted together with them. I also considered encoding the range in the widget id, but that would make `kBackgroundId` mean something different for some backgrounds, and the next reader would have to decode it.

To switch the pictures I walk the manager's `getObjects()` and pick out the staged ones with `dynamic_cast`, the same kind of lookup that the file uses for the tip widget. Looking them up by id does not work, because every background shares `kBackgroundId` and `getObject` answers only the first match. For each staged picture I compare `isVisible()` with the wanted state and flip the visible flag when they differ. The manager's `render` is documented to draw visible widgets, so hidden pictures should simply drop out.

The range includes `from` and excludes `to`. With that choice, an entry with `to="50"` and another with `from="50"` share one boundary: at every percentage exactly one of them is shown, with no overlap and no gap. A missing `from` becomes 0, and a missing `to` becomes the largest `std::int32_t`, so a last picture stays up at 100 as well. An author who writes `to="100"` gets a picture that disappears when the load completes, which follows from the same rule.

I compare against the rounded-up percentage, not the raw value. `setProgress` returns early when the percentage is unchanged and below 100, so a decision based on the raw value could go stale between two calls within the same percent. With the rounded number, equal percentages always give equal pictures, and the early return stays correct. The cost is that a picture can appear slightly early: the sprite's width follows the raw value, so at 0.493 the bar is cut at 49.3 percent while a picture with `from="50"` is already up. That difference is under one percent of the bar.

Take two entries, A with `to="50"` and B with `from="50"`. Today both are plain images, and a call with 0.421, which rounds up to 43, changes only the bar, so A and B are both drawn. Under the new lines, A covers 43 and B does not. That is also how they stand after `load`, so nothing flips. A later call with 0.5 gives 50: A is hidden, B is shown, and the helper reports a change.

That report matters because of how the screen is cleared. A black clear is scheduled by `setVisible` and not by every frame, which is fine while the same pictures are drawn each time. Once a picture can disappear, its pixels may stay in the target wherever the next picture is smaller or transparent, or where no picture follows at all. So `setProgress` sets `m_clearPending` when at least one staged picture changed, and the next `render` starts from black. With no staged entries the helper never reports a change, so existing layouts get no additional clears.

The state right after loading needs its own step. `m_lastPercentage` starts at 0, so a first `setProgress(0.0f)` has an unchanged percentage and returns before it reaches the new call. The loader does make such a call with 0.0f after showing the bar. Without a pass in `load`, B would be visible until the first real step. I therefore apply `m_lastPercentage` once, just before `m_loaded` becomes true. The result can be ignored there, because no staged picture has been drawn yet.

Progress outside 0 to 1 should not blank the screen. A slightly negative value could round to -1, and a picture starting at 0 would then vanish, so the helper clamps its percentage to 0..100 first. I keep the clamp inside the helper, so `m_lastPercentage` and the bar's rectangle still receive what they receive now. An attribute that is present but unreadable converts to 0 by the documented behaviour of `xmlValueInt`. For `from` that means the start, and for `to` it means the picture is never shown, which is easy to spot while editing a layout.

Progress can also jump. If one call moves it from 30 to 60, a picture covering 40 to 45 is never shown, and I think that is right, since only the current percentage counts. When the bar is shown again after a finished load, the pictures stay as they were at 100 until progress is set back to 0, exactly like the progress sprite. The loader appears to do that straight after showing the bar.

One cost still has to be checked on a slow device. Textures are documented as decoded on first draw, so a staged picture will probably be decoded in the frame where it first appears, not in the first frame of the loading screen. This spreads the work out, but a very large picture could cause a short hitch halfway through. I would leave that to the layout author and not force early decoding here.

A test should load a layout with one plain entry, A and B, and check the visible flags through `getManager().getObjects()`. After loading, the plain entry and A are visible. At 0.421 nothing changes, at 0.5 A gives way to B, and at 1.0 B is still up. Going back to 0.0 should restore A. A second check should count clears: one `render` after the switch at 0.5 clears once, and the following one does not. A layout without the attributes should show no clear from `setProgress` at all.

@@ -1,13 +1,20 @@
 /*
  * Keeps the loading screen. The first setVisible(true) reads the layout file once, building
  * background images and a tip text in a widget manager, plus logo, progress and frame sprites.
- * Every setVisible call schedules a black clear for the next render. setProgress narrows the
- * progress sprite's rectangle from the full one saved at load. render draws the manager, then the
- * progress, frame and logo sprites, in that order.
+ * A background entry with a "from" or "to" attribute (whole percent) is shown only for that part
+ * of the loading; the others are always shown.
+ * Every setVisible call schedules a black clear for the next render, and so does a setProgress
+ * call that shows or hides a background. setProgress narrows the progress sprite's rectangle from
+ * the full one saved at load. render draws the manager, then the progress, frame and logo sprites,
+ * in that order.
  */
 #include "ui/progressbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "filemanager.h"
 #include "gfx/renderer.h"
@@ -29,6 +36,65 @@
 constexpr std::int32_t kBackgroundId = 0;
 constexpr std::int32_t kTipId = 1;
 
+/** The attribute as a whole number, or `missing` when the node does not have it. */
+std::int32_t percentAttribute(const Engine::iXML& node, const wchar_t* name, std::int32_t missing)
+{
+    const std::wstring& text = node.getAttribute(name);
+    return text.empty() ? missing : Engine::xmlValueInt(text);
+}
+
+/**
+ * A background image for one part of the loading: from the percentage in "from" (the start when
+ * missing) up to, but not including, the one in "to" (no end when missing). Leaving out the end
+ * lets two images share a boundary without ever being shown together.
+ */
+class cStageImage final : public guiImage {
+public:
+    cStageImage(std::int32_t id, const Engine::iXML& node)
+        : guiImage(id, node),
+          m_from(percentAttribute(node, L"from", 0)),
+          m_to(percentAttribute(node, L"to", std::numeric_limits<std::int32_t>::max()))
+    {
+    }
+
+    bool covers(std::int32_t percent) const { return percent >= m_from && percent < m_to; }
+
+private:
+    std::int32_t m_from;
+    std::int32_t m_to;
+};
+
+/** The widget of one background entry: a plain image unless the entry names a part of the loading. */
+guiImage* createBackground(const Engine::iXML& entry)
+{
+    if (entry.getAttribute(L"from").empty() && entry.getAttribute(L"to").empty())
+        return new guiImage(kBackgroundId, entry);
+    return new cStageImage(kBackgroundId, entry);
+}
+
+/**
+ * Shows the stage images that cover the percentage and hides the others; true when any of them
+ * changed. Progress outside 0..100 counts as the nearer end, so it never hides the first or the
+ * last image.
+ */
+bool showStages(const guiManager& manager, std::int32_t percent)
+{
+    const std::int32_t reached = std::clamp<std::int32_t>(percent, 0, 100);
+    bool changed = false;
+    // All backgrounds share one id, so they are found by type.
+    for (guiObject* object : manager.getObjects()) {
+        auto* stage = dynamic_cast<cStageImage*>(object);
+        if (stage == nullptr)
+            continue;
+        const bool show = stage->covers(reached);
+        if (stage->isVisible() == show)
+            continue;
+        stage->setVisibleFlag(show);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 cProgressBar::cProgressBar() : m_manager(std::make_unique<guiManager>()) {}
@@ -62,7 +128,7 @@
         Engine::iXML* entry = nullptr;
         for (std::size_t i = 0; node->getChildAt(i, entry); ++i)
             if (entry != nullptr)
-                m_manager->addObject(new guiImage(kBackgroundId, *entry));
+                m_manager->addObject(createBackground(*entry));
     }
     node = nullptr;
     if (document->getChild("tip", node) && node != nullptr) {
@@ -82,6 +148,9 @@
     m_frame = std::make_unique<gfxSprite>(document, "frame");
     // The widgets and sprites are built by this point, so the document is released.
     resources->releaseResource(kFileName);
+    // A first setProgress(0) counts as unchanged and returns early, so the opening stage is chosen
+    // here. No stage image has been drawn yet, so there is nothing to clear.
+    showStages(*m_manager, m_lastPercentage);
     m_loaded = true;
 }
 
@@ -96,6 +165,10 @@
     if (percent == m_lastPercentage && percent < 100)
         return;
     m_lastPercentage = percent;
+    // Stages follow the rounded percent, so the calls skipped above could not have changed them.
+    // A hidden image would leave its pixels where nothing else draws, hence the clear.
+    if (showStages(*m_manager, percent))
+        m_clearPending = true;
     gfxRect rect = m_fullProgressRect;
     // The width scales by the raw value, not the rounded percent: 0.5 on a 300-wide rect gives
     // 150.
